The Search tab's tour test claims more than it verifies. It says that the second and third pages are requested with the search's id, but compares only page numbers. Nothing shows that running a saved search again reaches the forum. Of the screens the tour passes through, only the two thread pages are examined while they are up. Please have the test confirm the id on the later pages, the live result list once it is fully paged, the form with its saved searches, and the fresh request made by the rerun. Existing checks must stay as strict.

The test plays the tour one step at a time, and after each step it looks at the step's snap name. If the name is search-topic-opened or search-post-opened, it casts the top view controller to ZBPageController and looks for the marked word in the page's parts. For any other name it simply continues. So the live objects are examined at two moments, and the other moments are judged later from dumps and from the log of forum calls.

That leaves a gap between what the test says and what it checks. The comment above the search checks promises three pages, "the second and third with its id". The loop beneath it only looks for the page number in each logged call. The id is never read from anywhere, so the second half of that comment is a claim without a check.

Take a logged second call that carries page 2 but no search id. Under the present lines, the find for the page text succeeds and the loop is satisfied. In practice the forum would be starting a new result set for each page, which is what the id exists to prevent. With the new lines, if the result screen holds the id s7, the second call must also contain s7, and a call without it fails with its full text printed.

The id has to come from somewhere trustworthy. Writing a literal into the test would tie it to the fake forum's numbering. ZBNewSearchResultViewController has a public searchID for each tab, so I read it from the screen itself. It must be read while that screen is up, because the tour moves on to other screens. That is the real reason to widen the mechanism that looks at screens during playback.

I could add more names to the condition in the loop and branch on each one, but the loop would then mix playing, dispatching and checking. Instead, the fixture gets a small table from snapshot name to a check, filled by atSnap, and a playTour that plays the steps and runs the matching check after its snapshot. The test body then states what it expects at each stage, and the playing code stays the same whatever is checked. A topScreen template replaces the repeated dynamic_cast on the navigation stack.

The present count must not get weaker in the move. Today pagesSeen has to equal 2, which catches a snapshot that disappears from the tour. playTour counts how often each registered name came up and expects exactly 1 for every one. This is stricter: a tour with search-topic-opened twice and search-post-opened missing gives pagesSeen 2 today and satisfies that line, while the new count reports 2 for one name and 0 for the other.

Fatal failures need care once the checks sit in lambdas. An ASSERT inside a lambda leaves only the lambda, and an ASSERT inside playTour leaves only playTour. So playTour returns when HasFatalFailure is true after a check, and the test wraps the call in ASSERT_NO_FATAL_FAILURE. A failed step or a wrong screen therefore still stops the test at that point, as it does now. The message for a failed step keeps the error, the view tree and the list of called methods.

At search-all-loaded, the check expects the result screen on top with the Topics tab shown. The search fixture sets 20 results a page, so two full pages give 40 records, and a third page that really arrived must take the list past 40. I use a lower bound rather than an exact size, because the exact number belongs to the data file and not to this test. The same check stores the Topics search id and requires it to be non-empty, since finding an empty string in any text always succeeds and would make the later comparison worthless.

At search-saved, the check expects the form itself on top, with the advanced switch off and two saved searches in its own list. The form lists saved searches only when the advanced options are off, so both facts belong together. The check also expects that no m_close_topic call has been made yet, which ties the later lock to the rerun's result list and not to something earlier in the tour. Finally it notes how many search calls the forum has had so far.

That count makes the rerun testable. At present the log only has to hold at least 4 calls. Suppose 4 calls are logged when the form shows and running the saved search sends nothing: the size is still 4 and the present lines accept it. With the new lines, 4 is not less than 4, so ASSERT_LT fails and prints the calls. If the rerun does send one, the call at index 4 must ask for page 1, because a rerun opens a new result screen with its own paging.

The last logged search must also ask for posts, because the test already expects the tour to end on the Posts tab. I keep the two statements separate: the first call after the form is a first page, and the last call is a posts search. This way the check does not depend on whether the tour reruns the Posts entry directly or changes tab afterwards. The order of the tour's stages probably matches the description at the top of the file, which puts the saved searches before the rerun and the lock.

The first three calls also gain a negative check: none of them may contain showposts set to true. The fourth must contain it already, so the pair now shows the boundary between the topic pages and the posts search. Without it, a tour that searched posts from the start would satisfy the page loop and the fourth-call check alike. On the stored side, the second saved search must have type 0, next to the existing check that the first has type 1.

There is a limit to the id comparison. It looks for the id anywhere in the call's text, because I do not want to fix the parameter's name or whether it is sent as a string or a number. A very short id could match some other number by accident, which would make the check weaker but never wrongly red. The form in which the log prints the id is the one thing still to be confirmed by running the test.

No program code has to change, and the tour script stays as it is, since every name I register is one whose dump the test already reads. The lambdas capture locals by reference, which is safe because playTour calls them while the test body is still running. The fixture needs functional, map and utility from the standard library. The comment at the top should also say that screens are examined while their snapshots show, so that the next reader knows where to add a check.

@@ -2,11 +2,15 @@
 // data answered in process, as its moderator: a search typed and paged to its
 // end, a topic result and a post result opened with the words marked on the
 // thread page, the saved searches on the form, one run again and a result
-// locked from its menu.
+// locked from its menu. The screens themselves are looked at while their
+// snapshots show, the dumps and the forum's log once the tour ended.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "json/Json.h"
 #include "core/Settings.h"
@@ -43,6 +47,34 @@
             core::Settings::shared().remove(key);
         SearchFixture::TearDown();
     }
+    // The screen on top of the navigation stack; null when it is of another kind.
+    template <class T>
+    T* topScreen() {
+        return dynamic_cast<T*>(nav()->topViewController());
+    }
+    // Has `look` run while the screen of the tour's snapshot `snap` shows.
+    void atSnap(const std::string& snap, std::function<void()> look) { looks_[snap] = std::move(look); }
+    // Plays the tour step by step with the looks of atSnap; each of their
+    // snapshots must come exactly once.
+    void playTour(shell::ScriptPlayer& player, const core::Value& steps) {
+        std::map<std::string, int> shown;
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const core::Value& step = steps[i];
+            core::Status played = player.playStep(step, i + 1);
+            ASSERT_TRUE(played.ok()) << played.error().message << "\n" << screen->window().dumpTree()
+                                     << ::testing::PrintToString(loggedMethods());
+            const auto look = looks_.find(step["snap"].stringValue());
+            if (look == looks_.end()) continue;
+            SCOPED_TRACE(look->first);
+            ++shown[look->first];
+            look->second();
+            if (HasFatalFailure()) return;
+        }
+        for (const auto& entry : looks_) EXPECT_EQ(shown[entry.first], 1) << entry.first;
+    }
+
+private:
+    std::map<std::string, std::function<void()>> looks_;
 };
 
 // The lines of a dump's table cell at `path` ("[2, 0]"), up to the next cell.
@@ -64,34 +96,55 @@
 
     shell::ScriptPlayer player(*screen, std::getenv("ZB_SEARCH_TOUR_OUT") ? std::getenv("ZB_SEARCH_TOUR_OUT")
                                                                           : dir.path() + "/tour");
-    // Played step by step: the thread pages are looked at while they show.
-    int pagesSeen = 0;
-    for (size_t i = 0; i < script->size(); ++i) {
-        const core::Value& step = (*script)[i];
-        core::Status played = player.playStep(step, i + 1);
-        ASSERT_TRUE(played.ok()) << played.error().message << "\n" << screen->window().dumpTree()
-                                 << ::testing::PrintToString(loggedMethods());
-        const std::string snap = step["snap"].stringValue();
-        if (snap != "search-topic-opened" && snap != "search-post-opened") continue;
-        SCOPED_TRACE(snap);
-        auto* page = dynamic_cast<threadpage::ZBPageController*>(nav()->topViewController());
+    // The topic results at their end: a third page came after two of 20.
+    std::string topicsSearchID;
+    atSnap("search-all-loaded", [&] {
+        auto* results = topScreen<ZBNewSearchResultViewController>();
+        ASSERT_NE(results, nullptr) << screen->window().dumpTree();
+        EXPECT_EQ(results->shownKey(), ResultTab::Topics);
+        EXPECT_GT(results->records(ResultTab::Topics).size(), 40u);
+        topicsSearchID = results->searchID(ResultTab::Topics);
+        EXPECT_FALSE(topicsSearchID.empty());
+    });
+    // The form with its saved searches, before one is run again.
+    size_t searchesBeforeRerun = 0;
+    atSnap("search-saved", [&] {
+        auto* shown = topScreen<search::ZBNewSearchController>();
+        ASSERT_NE(shown, nullptr) << screen->window().dumpTree();
+        EXPECT_FALSE(shown->advancedOptionIsOn());
+        EXPECT_EQ(shown->savedSearches().size(), 2u);
+        EXPECT_TRUE(logged("m_close_topic").empty());
+        searchesBeforeRerun = logged("search").size();
+    });
+    const auto wordsMarked = [&] {
+        auto* page = topScreen<threadpage::ZBPageController>();
         ASSERT_NE(page, nullptr) << screen->window().dumpTree();
         // The search words are marked in the page's parts.
         EXPECT_NE(json::toJson(page->parts()).find("highLightText\\\">post</span>"), std::string::npos)
             << json::toJson(page->parts());
-        ++pagesSeen;
-    }
-    EXPECT_EQ(pagesSeen, 2);
+    };
+    atSnap("search-topic-opened", wordsMarked);
+    atSnap("search-post-opened", wordsMarked);
+    ASSERT_NO_FATAL_FAILURE(playTour(player, *script));
     ASSERT_TRUE(waitUntil([] { return core::liveWorkers() == 0; }));
     auto dumpOf = [&](const std::string& snap) { return forumtest::snapshotText(player, snap); };
 
-    // Three pages of the advanced search, the second and third with its id.
+    // Three pages of the advanced topic search, the second and third with its id.
     std::vector<std::string> searches = logged("search");
     ASSERT_GE(searches.size(), 4u);
-    for (int page = 1; page <= 3; ++page)
-        EXPECT_NE(searches[size_t(page - 1)].find("\"page\":" + std::to_string(page)), std::string::npos)
-            << searches[size_t(page - 1)];
+    for (int page = 1; page <= 3; ++page) {
+        const std::string& asked = searches[size_t(page - 1)];
+        EXPECT_NE(asked.find("\"page\":" + std::to_string(page)), std::string::npos) << asked;
+        EXPECT_EQ(asked.find("\"showposts\":true"), std::string::npos) << asked;
+        if (page > 1) EXPECT_NE(asked.find(topicsSearchID), std::string::npos) << topicsSearchID << "\n" << asked;
+    }
     EXPECT_NE(searches[3].find("\"showposts\":true"), std::string::npos) << searches[3];
+
+    // The saved search run again asked the forum anew, from the first page.
+    ASSERT_LT(searchesBeforeRerun, searches.size()) << ::testing::PrintToString(searches);
+    const std::string& rerun = searches[searchesBeforeRerun];
+    EXPECT_NE(rerun.find("\"page\":1"), std::string::npos) << rerun;
+    EXPECT_NE(searches.back().find("\"showposts\":true"), std::string::npos) << searches.back();
 
     const std::string topics = dumpOf("search-topics");
     EXPECT_NE(topics.find("\"@ Moderated Forum\""), std::string::npos) << topics;
@@ -114,12 +167,13 @@
     const core::Value savedSearches = search::loadSavedSearches();
     ASSERT_EQ(savedSearches.size(), 2u);
     EXPECT_EQ(savedSearches[0]["type"].integerValue(), 1);
+    EXPECT_EQ(savedSearches[1]["type"].integerValue(), 0);
 
     // Lock on a post result went to its topic; the row shows the lock.
     EXPECT_EQ(logged("m_close_topic"), (std::vector<std::string>{"[\"3020\",2]"}));
     const std::string locked = dumpOf("search-post-locked");
     EXPECT_NE(locked.find("picture=lock"), std::string::npos) << locked;
-    auto* results = dynamic_cast<ZBNewSearchResultViewController*>(nav()->topViewController());
+    auto* results = topScreen<ZBNewSearchResultViewController>();
     ASSERT_NE(results, nullptr);
     EXPECT_EQ(results->shownKey(), ResultTab::Posts);
     EXPECT_EQ(results->records(ResultTab::Posts)[0]["is_closed"], core::Value("1"));
